In the programmable key window, the scan key function can be picked even while scanning is switched off, and the pick is then silently refused: the list jumps back to its first entry with no hint why. This also catches anyone stepping through a key list with the arrow keys or the wheel, who is thrown back to the start on reaching that entry. While scanning is off, the scan key should appear greyed in the four key lists and be passed over. It should be selectable again as soon as scanning is on, even if this window stayed open meanwhile.

The refusal sits in keyPicked. It turns the picked index into a function number f, and when f equals FrmScan::kScanKeyFunction while ScanBlock[0] is 0, it calls showValue(0) on the list and returns. Nothing in the list says beforehand that this entry cannot be used, so the user learns it only by seeing the selection jump.

The jump is worse than a refused click, because a plain drop-down list picks an entry on every arrow key or wheel step. kScanKeyFunction is 8, and in a long-press list function 8 is entry 8. With ScanBlock[0] at 0 and the list at entry 7, Down selects entry 8, keyPicked computes f as 8, and the list goes to entry 0. The entries after the scan key cannot be reached by stepping down.

The list should therefore say what it will accept. A combo box already supports this: an item without the enabled flag is drawn grey, cannot be chosen from the open list, and is skipped by QComboBox when keys or the wheel move the selection. With entry 8 disabled, the same Down from entry 7 lands on entry 9, keyPicked gets function 9, and KeyBlock[k + 2] becomes 9 for that key.

A short-press list behaves the same way at a different position. It leaves out function 4, so the scan key is entry 7. Going down from entry 6 ends at entry 0 today, and will end at entry 8, which is function 9. The position must therefore come from offered_ and not from the function number. ShowKeyLists already performs that search with std::find, so I want one small helper for both uses, returning -1 when the function is not offered.

Removing the entry while scanning is off would be the other obvious approach. I decide against it because offered_ ties each list position to a function number, and the entries would have to be rebuilt, and the selection restored, whenever scanning changes. Greying keeps every position and text as it is, and it also shows the user that the function exists.

A message box on refusal is another option. It would need a text that the language files may not have, and it would interrupt someone who only passes the entry with an arrow key. Greying needs no new text.

The flag lives on the items of the list's model. QComboBox uses a QStandardItemModel by default, and BoundList derives from it through ChoiceList, so I can reach the item with a qobject_cast and item(). Both steps can give a null pointer, for another kind of model or for a row that does not exist, and in that case the marking simply does nothing. keyPicked still refuses the function then, as it does now.

The best place to set the flag is ShowKeyLists. loadFromDocument calls it right after filling the lists with setEntries, which is necessary because new entries start out enabled. refresh calls it too when it receives Refresh::KeySlots. Changing an item's enabled flag does not change the selected index, so it does not run the pick handler.

That alone would leave a gap that is worse than today's behaviour. Refresh::KeySlots is documented for key assignments changed by another window when scanning is switched off, and I find no promise that switching scanning on is announced as well. If this window stayed open while scanning was turned on, the entry could stay grey, and the user could not choose a function that is valid again.

So the flag also has to be brought up to date just before a user can pick. A user's pick in a list begins with a mouse press, a key press or a wheel step on it, and an event filter sees each of these before the list handles it. When the filter refreshes the flag from ScanBlock[0] at that moment, the popup opens in the right state and the arrow keys skip or stop correctly. The filter never consumes the event, so the Enter handling that chain_ adds is unaffected.

I leave FocusIn out of the filtered events. The greyed state matters only when the popup opens or the selection moves, and the three input events cover both. The filter object can be a child of its list, so it is destroyed with it and needs no member in the window class. It has no signals or slots, so it also needs no Q_OBJECT.

The check in keyPicked has to stay. When the program shows a stored scan key while scanning is off, showValue runs the handler for it whether the item is enabled or not, and the list must still go back to entry 0. The comment there says that KeyBlock keeps its earlier value. That does not fit showValue, which by its declaration runs the handler for the entry it selects, so function 0 probably passes through keyPicked as well. I reword the comment to say what the check is for and make no claim about the stored value. The behaviour of this branch does not change.

The rest of ShowKeyLists must give the same results as before. A stored number outside 0..kFunctions-1 is still treated as function 0, and a function the list does not offer still shows entry 0, now because the -1 from the search is raised to 0. A stored 21, for example, passes the range check, is not found, and shows entry 0 under both versions.

A test should set ScanBlock[0] to 0, open the window and check that entry 8 of a long-press list and entry 7 of a short-press list are disabled while their neighbours are enabled. It should send Down from the entry before and expect the entry after, together with the matching number in KeyBlock. It should then set ScanBlock[0] to 1 without any refresh, send Down again from the entry before, and expect the scan key to be selected and stored as 8. I would also keep a case in which the program selects the scan key while scanning is off, since that still has to end at entry 0.

@@ -7,10 +7,14 @@
 #include "settings/frm_scan.h"
 #include "settings/settings_lists.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -29,6 +33,57 @@
     return f;
 }
 
+// The position of `function` in a list that offers the functions `offered`; -1 when the list does
+// not offer it.
+int EntryOf(const std::vector<int>& offered, int function) {
+    const auto at = std::find(offered.begin(), offered.end(), function);
+    return at == offered.end() ? -1 : static_cast<int>(at - offered.begin());
+}
+
+// A key can be the scan key only while scanning is on; ScanBlock[0] is 0 while it is off.
+bool ScanKeyAllowed(const Document& doc) {
+    return doc.work.settings.Options.ScanBlock[0] != 0;
+}
+
+// Greys the scan key's entry of a key list (entry 8 of a long-press list, 7 of a short-press
+// list) unless it is allowed. A greyed entry cannot be picked from the open list, and the arrow
+// keys and the wheel pass over it. The selection stays and no handler runs.
+void MarkScanKeyEntry(BoundList* list, const std::vector<int>& offered, bool allowed) {
+    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (model == nullptr)
+        return;
+    // nullptr when the list has no such entry.
+    QStandardItem* item = model->item(EntryOf(offered, FrmScan::kScanKeyFunction));
+    if (item != nullptr && item->isEnabled() != allowed)
+        item->setEnabled(allowed);
+}
+
+// Calls `before` ahead of each event a user's pick in `list` can begin with: a mouse press, a key
+// press or a wheel step. The list still gets the event. Belongs to the list and goes with it.
+class BeforePick : public QObject {
+  public:
+    BeforePick(BoundList* list, std::function<void()> before) : QObject(list), before_(std::move(before)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            before_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> before_;
+};
+
 } // namespace
 
 FrmKey::FrmKey(AppState& app, Document& doc, WindowRouter* router, QWidget* parent)
@@ -51,6 +106,10 @@
         keys_[k] = AddLabelledList(frames_[k / 2], keyLabels_[k], static_cast<int>(k));
         offered_[k] = Offered(k % 2 == 1);
         keys_[k]->onPick([this, k](int index) { keyPicked(static_cast<int>(k), index); });
+        // Another window may switch scanning on while this one is open, without a refresh: the
+        // scan key's entry is brought up to date before the user can pick.
+        new BeforePick(keys_[k],
+                       [this, k] { MarkScanKeyEntry(keys_[k], offered_[k], ScanKeyAllowed(doc_)); });
         chain_.add(keys_[k]);
     }
     buttons_.create(this, app_.HelpAvailable);
@@ -109,6 +168,7 @@
             texts << T(25040 + n);
         keys_[k]->setEntries(texts);
     }
+    // New entries are all enabled; ShowKeyLists greys the scan key's again while scanning is off.
     ShowKeyLists();
     const auto& stored = doc_.work.settings.Options.KeyBlock;
     // Subtracting 10 undoes the +10 of the time lists' onPick: a stored 10 shows entry 0.
@@ -119,16 +179,15 @@
 void FrmKey::ShowKeyLists() {
     const auto& stored = doc_.work.settings.Options.KeyBlock;
     for (std::size_t k = 0; k < 4; ++k) {
+        MarkScanKeyEntry(keys_[k], offered_[k], ScanKeyAllowed(doc_));
         // A stored number outside 0..kFunctions-1 shows as function 0; 21 passes this check, but
         // since no list offers it, it shows entry 0 too.
         int f = stored[k + 2];
         if (f < 0 || f >= kFunctions)
             f = 0;
         // By function number, not by text: two functions whose texts read alike stay apart. A
-        // function the list does not offer shows the first entry.
-        const auto& offered = offered_[k];
-        const auto at = std::find(offered.begin(), offered.end(), f);
-        keys_[k]->showValue(at == offered.end() ? 0 : static_cast<int>(at - offered.begin()));
+        // function the list does not offer (EntryOf gives -1) shows the first entry.
+        keys_[k]->showValue(std::max(EntryOf(offered_[k], f), 0));
     }
 }
 
@@ -137,10 +196,10 @@
     // An index outside the list counts as function 0.
     const int f =
         index >= 0 && index < static_cast<int>(offered.size()) ? offered[static_cast<std::size_t>(index)] : 0;
-    // While ScanBlock[0] is 0 the scan key function is not stored: the list goes back to entry 0
-    // and KeyBlock keeps its earlier value.
-    if (f == FrmScan::kScanKeyFunction && doc_.work.settings.Options.ScanBlock[0] == 0) {
-        // The scan key needs scanning on.
+    // The scan key needs scanning on. Its entry is greyed while scanning is off, which keeps the
+    // user from picking it, but a selection made by the program (a stored scan key being shown)
+    // still arrives here: the list then goes back to entry 0.
+    if (f == FrmScan::kScanKeyFunction && !ScanKeyAllowed(doc_)) {
         keys_[static_cast<std::size_t>(k)]->showValue(0);
         return;
     }
@@ -150,7 +209,8 @@
 void FrmKey::refresh(Refresh what) {
     if (what != Refresh::KeySlots)
         return;
-    // Redisplayed under a FillGuard, as loadFromDocument does.
+    // Redisplayed under a FillGuard, as loadFromDocument does. Scanning may have been switched, so
+    // this also greys or frees the scan key's entries.
     const FillGuard guard(*this);
     ShowKeyLists();
 }
